The filter bar tests do not cover the bar's source choice at all, and they never check that a chosen net disk stays chosen while more pages load or in a later run. A regression there would silently show users the wrong rows. Please add tests that the source choice is hidden with one source, offered with two or more and kept when the sources are listed again. They should also check that a row must meet the bar's words, net disk and source together, and that the net disk choice survives new pages, an empty count and a restart.

The bar promises more than these tests pin down. The comment at the top lists opening and closing, filtering as the user types, more pages, one row per share, sorting, and what is kept across runs. It names neither the net disk nor the source, although the bar offers a combo box for each. No slot in the class is named for either choice, so I start from what the bar says about them and look for the promises that matter to a user.

For sources, the bar's interface makes three promises. The combo box is shown only while there is more than one source, it lists 全部来源 first and then each source, and the chosen source stays chosen while it is listed. If the last promise broke, the list would fall back to every source each time the rows were counted again. The user would see unrelated rows with no hint of why.

For net disks the promise is similar but stronger. The chosen disk stays chosen even when no row is on it, and it is then listed with 0. The bar rebuilds this list as rows arrive, so the risk lies in the rebuild: code that clears and refills a combo box easily loses the current item. A check that only picks an item and reads the result at once would not notice that.

The source tests do not need a window with real search servers. A FilterBar only holds and reports choices, and SetSources takes plain SourceStatus values, so I can build a bar on its own and hand it the sources directly. Starting servers would make the test slower and would mix their timing into a question about one combo box. A small helper, AnsweredSource, builds the status of a source that has answered with a given number of rows.

In the first source test the bar is given the site alone, and the combo box must be hidden. Given the site with 10 rows and server-a with 30, it must be offered and hold three items. The first item is 全部来源, and the other two are compared with SourceChoiceText. I use that function for the expected text because how a source is worded is its business, while this test is about which sources are listed and in what order.

Then I choose server-a at index 2 and list the sources again with server-b placed before it and with server-a grown to 45 rows. This order is deliberate. If the bar kept the index instead of the name, index 2 would now mean server-b, and Source() would return the wrong name. With the promised behaviour, Source() still returns server-a and the current text carries the new count. Going back to index 0 must make Source() empty again.

A QSignalSpy confirms that choosing a source reports filterChanged. I require at least one signal, not exactly one. The bar's contract is that the window hears of the change, and how many times it is told is an implementation detail that I do not want to freeze. I leave out the case where a chosen source disappears from the list, because the interface only promises to keep the choice while the source is listed.

The second group of cases checks that the choices work together. The bar is restored with the words "qt -试看", the net disk sample, the state NotDead and the source server-a, and each row of test data asks Filter() about one result. The title "QT 教程" on sample from server-a is accepted, which also shows that letter case is ignored. Four other rows each break exactly one condition and must be refused, so a failing row names the condition that was dropped.

For example, "Python 教程" lacks the wanted word, and "QT 试看" holds the unwanted one. The first title on the disk "other", or from the source "site", fails only on that field. If the bar forgot to put the source into its filter, the "another source" row would be accepted and the test would fail. Today that mistake would pass through this class unnoticed. The state passed in is Checking, which NotDead accepts because it refuses only dead shares.

The net disk needs a real window, because its counts come from rows whose shares become known in the background. I therefore turn the automatic check on. Once the first page's ten rows are counted, the choice reads "示例网盘 10", and choosing it makes Cloud() return sample. Asking for more pages must then end with 60 rows listed and the current text "示例网盘 60", with the same disk still chosen.

To cover the disk with no rows I call SetCloudCounts with an empty list after the counts have settled. The current text must become "示例网盘 0" and Cloud() must still be sample. A second search would be the more natural way to get there, but the moment between clearing the old rows and listing the new ones is short and hard to catch. The direct call states the same condition without a race.

Keeping the disk across runs gets its own test, which uses OpenStore on one temporary folder for both windows, as a restart would. The first window searches, chooses the disk and closes. In the second window Cloud() must return sample before anything is searched, since the choice is kept by id and does not depend on rows. After a search the disk must be counted with 10 rows again and the list must show all 10.

The waits need some care. A share becomes known only after its detail page is fetched, and the counts follow the rows with a delay, so I wait for the texts and row counts with a limit of 20 seconds instead of comparing them at once. Where a value must hold immediately after a choice, such as Cloud() or Source(), I compare directly, because a wait there could hide a choice that was lost and then restored.

Finally, one check belongs in the existing test that opens the bar over the page view. That window is given only the site, so the source combo box must be hidden in it, which ties the rule for a lone bar to the real window. The comment at the top also has to mention the net disk and the source chosen, as it serves as the summary of what this class covers. The checks already in place stay as they are.

@@ -1,7 +1,8 @@
 // The filter bar over every page loaded: opening and closing it over the page
-// view, filtering as the user types, more pages, one row per share, sorting
-// by a column heading in both lists with every action on the row clicked,
-// and what the bar holds and the sort kept across runs.
+// view, filtering as the user types, the net disk and the source chosen, more
+// pages, one row per share, sorting by a column heading in both lists with
+// every action on the row clicked, and what the bar holds and the sort kept
+// across runs.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "session/ResultTableModel.h"
@@ -49,6 +51,16 @@
     return titles;
 }
 
+// A source that answered the search with `rows` rows; "site" is the site.
+SourceStatus AnsweredSource(const QString& name, int rows) {
+    SourceStatus status;
+    status.name = name;
+    status.site = name == QStringLiteral("site");
+    status.state = SourceStatus::State::Answered;
+    status.rows = rows;
+    return status;
+}
+
 std::shared_ptr<Store> OpenStore(const QTemporaryDir& dir) {
     return Store::Open(dir.filePath(QStringLiteral("trevolin.db")).toStdString()).store;
 }
@@ -64,6 +76,11 @@
     void summarySaysWhatIsLoaded_data();
     void summarySaysWhatIsLoaded();
     void typingFiltersEveryPageLoaded();
+    void sourceChoiceFollowsTheSources();
+    void rowsMustMeetEveryChoice_data();
+    void rowsMustMeetEveryChoice();
+    void netDiskStaysChosenAsPagesLoad();
+    void netDiskIsKeptAcrossRuns();
     void moreRowsWhenTheListEnds();
     void oneRowPerShare();
     void headingsSortAndTheClickedRowOpens();
@@ -86,6 +103,8 @@
     QVERIFY(Loaded(ui)->isVisible());
     QVERIFY(ui.Results()->isHidden());
     QTRY_VERIFY(Bar(ui)->Words()->hasFocus());
+    // The site is the only source here, so there is none to choose.
+    QVERIFY(Bar(ui)->Sources()->isHidden());
     // The bar sits where the list began; the list gives up the bar's height.
     QCOMPARE(Bar(ui)->geometry(), QRect(page.topLeft(), QSize(page.width(), FilterBar::kHeight)));
     QCOMPARE(Loaded(ui)->geometry(), page.adjusted(0, FilterBar::kHeight, 0, 0));
@@ -177,6 +196,97 @@
     Bar(ui)->Clouds()->setCurrentIndex(1);
     QCOMPARE(Loaded(ui)->model()->rowCount(), 12);
     QCOMPARE(site.Count("/search.asp"), searches);
+}
+
+void FilterBarTest::sourceChoiceFollowsTheSources() {
+    QWidget window;
+    FilterBar bar(&window);
+    const SourceStatus site = AnsweredSource(Q("site"), 10);
+    const SourceStatus server = AnsweredSource(Q("server-a"), 30);
+    bar.SetSources({site});
+    QVERIFY(bar.Sources()->isHidden());
+    bar.SetSources({site, server});
+    QVERIFY(!bar.Sources()->isHidden());
+    QCOMPARE(bar.Sources()->count(), 3);
+    QCOMPARE(bar.Sources()->itemText(0), Q("全部来源"));
+    QCOMPARE(bar.Sources()->itemText(1), SourceChoiceText(site));
+    QCOMPARE(bar.Sources()->itemText(2), SourceChoiceText(server));
+
+    QSignalSpy changed(&bar, &FilterBar::filterChanged);
+    bar.Sources()->setCurrentIndex(2);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(bar.Source(), Q("server-a"));
+    // Listed again at another place and with more rows, it stays chosen.
+    const SourceStatus grown = AnsweredSource(Q("server-a"), 45);
+    bar.SetSources({site, AnsweredSource(Q("server-b"), 3), grown});
+    QCOMPARE(bar.Source(), Q("server-a"));
+    QCOMPARE(bar.Sources()->currentText(), SourceChoiceText(grown));
+    bar.Sources()->setCurrentIndex(0);
+    QVERIFY(bar.Source().isEmpty());
+}
+
+void FilterBarTest::rowsMustMeetEveryChoice_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cloud");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("meets them all") << Q("QT 教程") << Q("sample") << Q("server-a") << true;
+    QTest::newRow("a word missing") << Q("Python 教程") << Q("sample") << Q("server-a") << false;
+    QTest::newRow("an unwanted word") << Q("QT 试看") << Q("sample") << Q("server-a") << false;
+    QTest::newRow("another net disk") << Q("QT 教程") << Q("other") << Q("server-a") << false;
+    QTest::newRow("another source") << Q("QT 教程") << Q("sample") << Q("site") << false;
+}
+
+void FilterBarTest::rowsMustMeetEveryChoice() {
+    QFETCH(QString, title);
+    QFETCH(QString, cloud);
+    QFETCH(QString, source);
+    QFETCH(bool, accepted);
+    QWidget window;
+    FilterBar bar(&window);
+    bar.SetSources({AnsweredSource(Q("site"), 10), AnsweredSource(Q("server-a"), 30)});
+    bar.Restore(Q("qt -试看"), Q("sample"), StateChoice::NotDead, Q("server-a"));
+    QCOMPARE(bar.Filter().Accepts(title, cloud, ShareState::Checking, source), accepted);
+}
+
+void FilterBarTest::netDiskStaysChosenAsPagesLoad() {
+    ShareSite site(10);
+    WindowUnderTest ui(site.Root(), true);
+    SearchAndWait(ui, Q("x"), 10);
+    ui.window->ShowFilterBar(true);
+    QVERIFY(Bar(ui)->Cloud().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Bar(ui)->Clouds()->itemText(1), Q("示例网盘 10"), 20000);
+    Bar(ui)->Clouds()->setCurrentIndex(1);
+    QCOMPARE(Bar(ui)->Cloud(), Q("sample"));
+    // The rows of the next pages join the list as their shares become known.
+    QTest::mouseClick(Bar(ui)->MoreButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Loaded(ui)->model()->rowCount(), 60, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Bar(ui)->Clouds()->currentText(), Q("示例网盘 60"), 20000);
+    QCOMPARE(Bar(ui)->Cloud(), Q("sample"));
+    // With no row on it, it is still listed and chosen.
+    Bar(ui)->SetCloudCounts({});
+    QCOMPARE(Bar(ui)->Clouds()->currentText(), Q("示例网盘 0"));
+    QCOMPARE(Bar(ui)->Cloud(), Q("sample"));
+}
+
+void FilterBarTest::netDiskIsKeptAcrossRuns() {
+    QTemporaryDir data;
+    ShareSite site(10);
+    {
+        WindowUnderTest ui(site.Root(), true, OpenStore(data));
+        SearchAndWait(ui, Q("x"), 10);
+        ui.window->ShowFilterBar(true);
+        QTRY_COMPARE_WITH_TIMEOUT(Bar(ui)->Clouds()->itemText(1), Q("示例网盘 10"), 20000);
+        Bar(ui)->Clouds()->setCurrentIndex(1);
+        ui.window->close();
+    }
+    WindowUnderTest ui(site.Root(), true, OpenStore(data));
+    // Chosen before any row is loaded, and filtering once rows are.
+    QCOMPARE(Bar(ui)->Cloud(), Q("sample"));
+    SearchAndWait(ui, Q("x"), 10);
+    ui.window->ShowFilterBar(true);
+    QTRY_COMPARE_WITH_TIMEOUT(Bar(ui)->Clouds()->currentText(), Q("示例网盘 10"), 20000);
+    QTRY_COMPARE(Loaded(ui)->model()->rowCount(), 10);
 }
 
 void FilterBarTest::moreRowsWhenTheListEnds() {
